Several tests of the pixel operations each spell out their own nested loop over rows and columns, and the loops disagree on how much they check and what a failure tells you. The outline and line tests accept any non-black colour, the overlapping blit test ignores the pixels outside the copied area, and the 7 x 2 padding check reads a single byte. Give these tests one common way to compare a whole picture, size included, with what is expected. Failures should name the wrong pixels. No existing check may get weaker.

The tests in question all ask the same question: does this picture hold the expected colour at every position? Each answers it with its own pair of loops. The clipping test and the flood fill test compare pixel by pixel and stream the coordinates. The test for new coloured pictures uses ASSERT_EQ without coordinates. The outline test turns the picture into a string, and the line test collects coordinates into a vector and sorts the expected list to match.

These differences are more than style. The outline test appends '#' for any non-zero pixel, and the line test records a pixel on the condition if (p.pixel(x, y)). Neither looks at which colour was drawn. The blit of a picture onto itself checks only the area that was copied to. The last padding check reads byte 21 of row 1, although a 7-pixel row with a stride of 24 has three padding bytes and the picture has two rows.

I want one helper that takes a picture, its expected size and a callable giving the expected colour at x and y. The callable suits these tests well, because the clipping and flood fill cases already compute their expectation from the coordinates. Where the expectation is a list or a drawing, a short lambda can look it up.

The helper returns testing::AssertionResult and has no EXPECT_EQ inside it. With an assertion inside the helper, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test. With a returned result, the caller writes EXPECT_TRUE or ASSERT_TRUE at its own line and can stream its own context after it. The clipping test can then say which offset it was blitting to, which its present message leaves out.

Picture::samePixels already exists and could serve for a comparison with an expected picture. It only answers yes or no, however, so a failing clipping case would no longer say which pixel is wrong. I therefore collect every differing pixel in the failure message, with the value found and the value expected. That keeps the detail that the per-pixel assertions give today.

The size needs care. Several of the present loops use literal bounds such as 5 and 3, so a picture that came out empty would fail them, because pixel reads black outside the picture. A helper that simply looped to p.width() and p.height() would pass on an empty picture without comparing anything. I therefore pass the expected width and height and make a wrong size a failure of its own, before any pixel is read.

Row padding gets a second small helper, because pixel cannot see those bytes. It starts at width * 3 and runs to the stride on every row. For a width of 5 that is byte 15 alone, exactly what the present loops read. For a width of 7 it is bytes 21, 22 and 23 on both rows. The header promises that resizeForOverwrite zeroes the row padding, so the wider check asks for nothing new from Picture.

The test of reused memory currently walks all bytes after resize. Comparing every pixel with kBlack and then checking the padding covers the same bytes: a packed colour of zero means that its blue, green and red bytes are zero, and the rest of the row is padding. The two memset calls are identical, so a local lambda is enough for them. Nothing outside that test needs it.

The outline test shows what is gained. FrameRect is called with Rgb(255, 0, 0). Suppose it drew Rgb(0, 0, 255) in the same places. The string built today would still match, since 16711680 is as non-zero as 255, and the test would pass. With the drawing kept as an array of rows and '#' mapped to Rgb(255, 0, 0), the same fault fails, and the message starts with pixel (2,2), found as 16711680 and expected as 255.

The drawing itself stays in the test, because it is the clearest statement of what a 3-pixel pen does. The cost is that a failure no longer prints two drawings one above the other. A list of coordinates with both colours is less pictorial, but it is more exact, and the expected drawing remains a few lines above the assertion.

For the line test I set the expected pixels in a second 6 x 6 picture and compare against that. The sort, with its comparator on std::tie, exists only to bring the expected list into scan order, so it goes away. The zero-length line from (2, 2) to (2, 2) still works: its list is empty, the expected picture stays black, and any drawn pixel is an error. The lines are drawn in kWhite, so the comparison now requires white as well as the right position.

The clipping logic must carry over unchanged. Take offset 1, 1 with a source rectangle from 2, 1 to 100, 100. Target pixel (5, 1) maps to sx = 6 and sy = 1. The condition sx < std::min(6, c.from.right) is false, so the expected colour is kWhite, both today and afterwards. I move the computation of sx, sy and covered into a lambda without altering it.

For the overlapping blit, the 6 x 6 source area lands at (2, 1) in an 8 x 8 picture, which covers columns 2 to 7 and rows 1 to 6. Today those 36 pixels are compared, and the other 28 are not looked at. The header describes Blit as putting the source restricted to its rectangle onto the target, so the other pixels must equal the unchanged copy. Comparing the whole picture states that directly.

Only the test code changes, so Picture and the drawing functions are untouched. The points to confirm are that the suite still passes as a whole and that a deliberately wrong expectation in one case produces a readable message at that test's line. The lambdas are named before the assertions where they are longer than an expression, because EXPECT_TRUE prints its argument's source text, and a whole lambda body there would bury the list of pixels.

@@ -20,6 +20,41 @@
 
 namespace tavoru {
 namespace {
+
+// Fails with the actual size when p is not width x height.
+testing::AssertionResult SizeIs(const Picture& p, int width, int height) {
+  if (p.width() == width && p.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << p.width() << " x " << p.height() << ", expected "
+                                     << width << " x " << height;
+}
+
+// Compares a whole picture, size included, with the colours that expected(x, y) returns. A failure
+// lists every pixel that differs. It is a result, not an assertion, so that the failure is
+// reported at the line of the test.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Picture& p, int width, int height, Expected expected) {
+  if (const auto size = SizeIs(p, width, height); !size) return size;
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color actual = p.pixel(x, y), wanted = expected(x, y);
+      if (actual == wanted) continue;
+      same = false;
+      different << "\n(" << x << "," << y << ") is " << actual << ", expected " << wanted;
+    }
+  return same ? testing::AssertionSuccess() : different;
+}
+
+// Checks the bytes between the last pixel and the stride on every row, which pixel() cannot see.
+testing::AssertionResult PaddingIsZero(const Picture& p, int width, int height) {
+  if (const auto size = SizeIs(p, width, height); !size) return size;
+  for (int y = 0; y < height; ++y)
+    for (int i = width * 3; i < p.stride(); ++i)
+      if (p.row(y)[i] != 0)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int{p.row(y)[i]};
+  return testing::AssertionSuccess();
+}
 
 TEST(Picture, RowsAreBlueGreenRedPaddedToFourBytes) {
   Picture p(5, 2);
@@ -46,20 +81,21 @@
 TEST(Picture, ReusedMemoryIsClearedOrPaddedAsPromised) {
   Picture p(5, 3, kWhite);
   // Every byte is dirtied, padding included, so any byte that is not cleared shows up.
-  std::memset(p.bits(), 0xAB, static_cast<size_t>(p.stride()) * p.height());
+  const auto dirty = [&p] { std::memset(p.bits(), 0xAB, static_cast<size_t>(p.stride()) * p.height()); };
+  dirty();
   // resize at the same size must zero every byte of every row.
   ASSERT_TRUE(p.resize(5, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < p.stride(); ++i) ASSERT_EQ(p.row(y)[i], 0) << y << " " << i;
-  std::memset(p.bits(), 0xAB, static_cast<size_t>(p.stride()) * p.height());
+  ASSERT_TRUE(PixelsAre(p, 5, 3, [](int, int) { return kBlack; }));
+  ASSERT_TRUE(PaddingIsZero(p, 5, 3));
+  dirty();
   // resizeForOverwrite leaves the pixels unspecified but must zero the padding, here byte 15 of
   // each row.
   ASSERT_TRUE(p.resizeForOverwrite(5, 3));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(p.row(y)[15], 0) << "padding of row " << y;
+  EXPECT_TRUE(PaddingIsZero(p, 5, 3));
   ASSERT_TRUE(p.resizeForOverwrite(7, 2));
-  // 7 * 3 = 21 bytes rounded up to 24; byte 21 of row 1 is its first padding byte.
+  // 7 * 3 = 21 bytes rounded up to 24; bytes 21 to 23 of each row are padding.
   EXPECT_EQ(p.stride(), 24);
-  EXPECT_EQ(p.row(1)[21], 0);
+  EXPECT_TRUE(PaddingIsZero(p, 7, 2));
   // A refused size leaves the picture empty instead of keeping the old one.
   EXPECT_FALSE(p.resizeForOverwrite(40000, 10));
   EXPECT_TRUE(p.empty());
@@ -70,10 +106,8 @@
 // in a colour has its colour everywhere and zero padding.
 TEST(Picture, CopiesAndMovesAndNewColouredPictures) {
   Picture a(5, 3, Rgb(1, 2, 3));
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(a.row(y)[15], 0) << "padding of row " << y;
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(a.pixel(x, y), Rgb(1, 2, 3));
-  }
+  EXPECT_TRUE(PaddingIsZero(a, 5, 3));
+  ASSERT_TRUE(PixelsAre(a, 5, 3, [](int, int) { return Rgb(1, 2, 3); }));
   a.setPixel(4, 2, kWhite);
   // Each loop variable is a fresh copy of an empty, a same-sized or a larger picture, so
   // assignment is checked from each starting size.
@@ -160,16 +194,16 @@
     Picture dst(7, 6, kWhite);
     Blit(dst, c.dx, c.dy, src, c.from);
     // Every target pixel is either untouched or the matching source pixel.
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < dst.width(); ++x) {
-        // Maps a target pixel back to source coordinates; it is covered only inside both the
-        // requested rectangle and the 6 x 5 source. Example: with offset 1, 1 and rectangle from
-        // 2, 1, target (5, 1) maps to source (6, 1), past the width, so it stays white.
-        const int sx = x - c.dx + c.from.left, sy = y - c.dy + c.from.top;
-        const bool covered = sx >= std::max(0, c.from.left) && sy >= std::max(0, c.from.top) &&
-                             sx < std::min(6, c.from.right) && sy < std::min(5, c.from.bottom);
-        EXPECT_EQ(dst.pixel(x, y), covered ? src.pixel(sx, sy) : kWhite) << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      // Maps a target pixel back to source coordinates; it is covered only inside both the
+      // requested rectangle and the 6 x 5 source. Example: with offset 1, 1 and rectangle from
+      // 2, 1, target (5, 1) maps to source (6, 1), past the width, so it stays white.
+      const int sx = x - c.dx + c.from.left, sy = y - c.dy + c.from.top;
+      const bool covered = sx >= std::max(0, c.from.left) && sy >= std::max(0, c.from.top) &&
+                           sx < std::min(6, c.from.right) && sy < std::min(5, c.from.bottom);
+      return covered ? src.pixel(sx, sy) : kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(dst, 7, 6, expected)) << "blit to " << c.dx << "," << c.dy;
   }
 }
 
@@ -179,8 +213,12 @@
   // The source and destination overlap; the result must match a blit from an unchanged copy,
   // checked against before.
   Blit(p, 2, 1, p, Rect::XYWH(0, 0, 6, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.pixel(x + 2, y + 1), before.pixel(x, y));
+  // The copy lands on columns 2 to 7 and rows 1 to 6; every other pixel keeps its colour.
+  const auto expected = [&](int x, int y) {
+    const bool copied = x >= 2 && y >= 1 && y < 7;
+    return copied ? before.pixel(x - 2, y - 1) : before.pixel(x, y);
+  };
+  EXPECT_TRUE(PixelsAre(p, 8, 8, expected));
 }
 
 TEST(StretchBlit, NearestPixelAndClipping) {
@@ -218,24 +256,23 @@
   // The outline runs along the last pixels inside the rectangle, and a 3-pixel pen centred there
   // covers columns and rows 2 to 4 and 7 to 9.
   FrameRect(p, {3, 3, 9, 9}, Rgb(255, 0, 0), 3);  // outline at x = 3 and 8, y = 3 and 8
-  std::string rows;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) rows += p.pixel(x, y) ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
-            "............\n"
-            "............\n"
-            "..########..\n"
-            "..########..\n"
-            "..########..\n"
-            "..###..###..\n"
-            "..###..###..\n"
-            "..########..\n"
-            "..########..\n"
-            "..########..\n"
-            "............\n"
-            "............\n");
+  // '#' is the colour of the pen, '.' the black the picture started with.
+  const char* const rows[] = {
+      "............",
+      "............",
+      "..########..",
+      "..########..",
+      "..########..",
+      "..###..###..",
+      "..###..###..",
+      "..########..",
+      "..########..",
+      "..########..",
+      "............",
+      "............",
+  };
+  const auto expected = [&](int x, int y) { return rows[y][x] == '#' ? Rgb(255, 0, 0) : kBlack; };
+  EXPECT_TRUE(PixelsAre(p, 12, 12, expected));
 }
 
 TEST(Line, EndPointExcluded) {
@@ -255,14 +292,11 @@
   for (const Case& c : cases) {
     Picture p(6, 6);
     Line(p, c.x0, c.y0, c.x1, c.y1, kWhite);
-    std::vector<std::pair<int, int>> set;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (p.pixel(x, y)) set.emplace_back(x, y);
-    auto expected = c.pixels;
-    // Expected pixels are sorted by row, then column, the order in which the scan collects them.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(set, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // The listed pixels are white and all others stay black.
+    Picture drawn(6, 6);
+    for (const auto& [x, y] : c.pixels) drawn.setPixel(x, y, kWhite);
+    EXPECT_TRUE(PixelsAre(p, 6, 6, [&](int x, int y) { return drawn.pixel(x, y); }))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
   Picture p(4, 4);
   Line(p, -50, 2, 50, 2, kWhite);  // clipped, not refused
@@ -277,11 +311,10 @@
   // edge-to-edge gap, so a 4-connected fill cannot cross.
   Line(p, 5, 0, -1, 6, kBlack);  // the anti-diagonal x + y = 5
   FloodFill(p, 0, 0, Rgb(200, 0, 0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const Color expected = x + y < 5 ? Rgb(200, 0, 0) : x + y == 5 ? kBlack : Rgb(1, 1, 1);
-      EXPECT_EQ(p.pixel(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    return x + y < 5 ? Rgb(200, 0, 0) : x + y == 5 ? kBlack : Rgb(1, 1, 1);
+  };
+  EXPECT_TRUE(PixelsAre(p, 6, 6, expected));
   // Filling with the colour already there, or outside, changes nothing.
   const Picture before = p;
   // Refilling with the colour already there and filling from a seed outside the picture must both
